The end-of-day balance tests always run with yesterday's closing balance as a debit of 1000, so a day that follows a credit balance is untested. Cover that case without the difference accounts, checking the carried balance and the unexplained difference, since a sign mistake there would go unnoticed.

executeReport() ends its call with the literals 1000, 0 and false, the first two of which ExecuteReport takes as DunkuBorc and DunkuAlacak. The previous balance is therefore a debit in each run that goes through this helper, and Secim gives a slot no way to change it. If the report ignored DunkuAlacak, or took it with the wrong sign, the 0 passed here would hide the mistake.

I make the two amounts members of Secim with the defaults 1000 and 0. Slots that do not set them keep passing the same values, so their expected rows stay valid. A second literal call to ExecuteReport inside a new slot would also work, but it would repeat a long argument list in which several neighbouring bools can be swapped without a compile error. The comment above executeReport() says the 1000 is the same for all slots, which stops being true, so its wording has to change too.

The new slot leaves the difference accounts off, which keeps the arithmetic short and comparable with the slot before it. With a debit of 1000, row 340 is (2360 - 2594.5) - 1000 + (90 - 250) = -1394.5, shown as 1394.5 Alacak. With a debit of 0 and a credit of 1000, the middle term turns into + 1000 and the result is 605.5, shown as Borç. Row 310 has to move its amount as well: its debit is null, its credit is 1000, and its balance reads 1000 Alacak.

I compare the whole table rather than just these two rows. That also pins down that the previous balance leaves the sections and the general total alone, as the same bolumler rows are expected. The slot only reads the year database, so it has nothing to clean up and can stand next to the other full-report checks.

@@ -251,6 +251,22 @@
         Rapor r = calistir(secim);
         QCOMPARE(bakiyeSatirlari(*r.bakiye, tumAlanlar),
                  bolumler + kapanis + QStringList{u"340|TESPİT EDİLEMEYEN FARKLAR|-|-|1394.5|Alacak"_s});
+    }
+
+    // The day before closed on the credit side: row 310 shows it there, and
+    // row 340 is (2360 - 2594.5) + 1000 + (90 - 250) = 605.5, a debit.
+    void previousBalanceOnCreditSide()
+    {
+        REQUIRE_TEST_DATABASE();
+        Secim secim;
+        secim.fark = false;
+        secim.dunkuBorc = 0;
+        secim.dunkuAlacak = 1000;
+        Rapor r = calistir(secim);
+        QStringList son = kapanis;
+        son.replace(son.indexOf(u"310|DÜNÜN BAKİYESİ|1000|-|1000|Borç"_s), u"310|DÜNÜN BAKİYESİ|-|1000|1000|Alacak"_s);
+        QCOMPARE(bakiyeSatirlari(*r.bakiye, tumAlanlar),
+                 bolumler + son + QStringList{u"340|TESPİT EDİLEMEYEN FARKLAR|-|-|605.5|Borç"_s});
     }
 
     // The previous closings' stock equal to today's gives no row 147.
@@ -465,6 +481,9 @@
         QString kasalar;
         bool fark = true;
         QDateTime kapanis = QDateTime(QDate(2024, 3, 5), QTime(17, 0));
+        // The day before's closing balance, shown in row 310.
+        double dunkuBorc = 1000;
+        double dunkuAlacak = 0;
     };
     // Owns the two result tables. They are separate from the report object, so their rows can
     // still be read after calistir() has let that object go.
@@ -485,9 +504,9 @@
     }
 
     // Keeps the long argument list in one place. Branch, currency, cash boxes, the difference
-    // switch and the closing moment come from secim; the rest is the same for all slots, including
-    // the 1000 that row 310 shows as the day before's balance. Several neighbouring arguments are
-    // plain bools, so a swapped pair would still compile.
+    // switch, the closing moment and the day before's balance come from secim; the rest is the
+    // same for all slots. Several neighbouring arguments are plain bools, so a swapped pair would
+    // still compile.
     void executeReport(TGunSonuRaporu1 &rapor, TNkMemTable &bakiye, TNkMemTable &hareket, const Secim &secim)
     {
         // The reported day, passed as both first and last day. It does not follow secim.kapanis,
@@ -495,7 +514,7 @@
         const QDateTime gun(QDate(2024, 3, 5), QTime(0, 0));
         rapor.ExecuteReport(*year, genel, bakiye, hareket, gun, gun, secim.kapanis, secim.kapanis, 0, secim.sube,
                             {}, secim.para, {}, secim.kasalar, true, true, true, true, true, false, false, true,
-                            secim.fark, 7, -1, 1000, 0, false);
+                            secim.fark, 7, -1, secim.dunkuBorc, secim.dunkuAlacak, false);
     }
 
     Rapor calistir(const Secim &secim)
